The size of a numeric registry value is spelled out separately wherever regtool handles one. Printing a REG_DWORD and printing a REG_QWORD are two near-identical blocks, writing them chooses limit and length in two separate expressions, and the number parser relies on its callers to pass a limit made only of one bits. A wrong literal in one spot would make set and get disagree about the same type. Please have the size of REG_DWORD and REG_QWORD stated once and used for parsing, storing and printing. Output, accepted input, stored bytes and exit codes must stay as they are.

The fact that a REG_DWORD takes 4 bytes and a REG_QWORD takes 8 is written down several times in different forms. FormatData compares data.size() with 4 in one case and with 8 in the next, and each case repeats that number in its memcpy. BuildData derives a bool named dword and uses it twice, once to choose between 0xFFFFFFFFull and ~0ull, and once to choose between 4 and 8. These are all the same piece of knowledge, but nothing ties them together.

ParseNumber adds an awkward contract to this. It takes max, and its comment demands that max be all one bits, because the negative branch also uses max as a mask. A caller that passed an ordinary limit such as 1000 would get sensible results for positive numbers and nonsense for negative ones. What the callers really mean is a width: four bytes or eight. If the parser takes the width and derives max itself, the precondition on the bit pattern disappears from the interface.

So I want one small function, NumberSize, that maps REG_DWORD to 4, REG_QWORD to 8 and any other type to 0. FormatData compares the data size with it, and BuildData passes it to ParseNumber and also uses it to resize the output. A table column beside the type names would be another place for the size, but most types have no fixed size, so the column would be mostly filler. A switch with two cases says the same thing more directly.

The two cases in FormatData can become one because their formats differ only in the number of hex digits, 8 against 16, which is two per byte. The printf family accepts the field width as an int argument through an asterisk, so "0x%0*llx (%llu)" with data.size() * 2 covers both. The value goes into a zeroed unsigned long long. Since the stored form is little-endian, as the memcpy comment in BuildData already states, copying 4 bytes fills the low half and leaves the high half zero. BuildData already depends on the same layout when it copies the first 4 bytes out of a uint64_t.

Take a REG_DWORD holding 300, stored as the bytes 2c 01 00 00. The present case copies them into a uint32_t and prints "0x0000012c (300)" with %08x and %u. The merged case copies them into the wider variable, which then also holds 300, and prints with a width of 8, so the text is again "0x0000012c (300)". For a REG_QWORD of the same value the width is 16 and the result is "0x000000000000012c (300)", as %016llx gives today. The longest text is 42 bytes including the terminator, so the 48-byte buffer is enough for both types.

On the input side, ParseNumber computes max as ~0ull shifted right by 64 - 8 * bytes. For 4 bytes that is a shift by 32, which gives 0xFFFFFFFF; for 8 bytes the shift is 0 and all 64 bits remain. These are exactly the two limits that BuildData passes now. The word "-1" for a REG_DWORD therefore still yields (0xFFFFFFFF - 1 + 1) & 0xFFFFFFFF, which is 0xFFFFFFFF, and 4294967296 is still refused because it exceeds max. The comparisons in the negative and positive branches do not need to change at all.

The shift has one trap: with bytes equal to 0 it would shift by 64, which is undefined. NumberSize does return 0 for types that are not numbers, but BuildData calls ParseNumber only in the case shared by REG_DWORD and REG_QWORD, so 0 does not reach it. I state the allowed range of 1 to 8 in the comment on ParseNumber. Whoever adds another numeric type to that case has to give it a size in NumberSize as well.

Watch is the other user of the parser, for --count, and it passes 0xFFFFFFFFull. It has no registry type to ask, so it passes sizeof(DWORD), which is 4 and leads to the same limit. Its check that count is above 0 stays beside the call, so "--count 0" is still refused. Even a strange input such as "--count -1" keeps its present meaning of 4294967295, because the limit and the negative branch are the same.

Data of the wrong size must keep its treatment. A REG_DWORD with 3 bytes fails the comparison with 4 today and leaves the switch through break; afterwards it fails the comparison with NumberSize(type) and takes the same break. The tool's header promises hex bytes for such data, so the size check has to stay in front of the memcpy. That check is also what guarantees that at most 8 bytes are copied into the 8-byte variable.

The tool's main and its tests both go through regtool::Run, whose signature I leave alone, so neither needs any change. A useful test would set and get both numeric types with 0, the largest value and -1, and compare the full printed text, since the digit count is now computed. It should also pin that -2147483648 is accepted for a REG_DWORD while -2147483649 and 4294967296 are refused, and that both of the latter two are accepted for a REG_QWORD.

@@ -64,6 +64,19 @@
     }
   }
   return false;
+}
+
+// The number of bytes that a number of this type takes as stored, or 0 for a type that is not a
+// number.
+size_t NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+      return 4;
+    case REG_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 using KeyHandle = platform::ScopedKey;
@@ -170,21 +183,15 @@
       return out.empty() ? "(empty)" : out;
     }
     case REG_DWORD:
-      if (data.size() == 4) {
-        uint32_t v = 0;
-        std::memcpy(&v, data.data(), 4);
-        char text[32];
-        std::snprintf(text, sizeof(text), "0x%08x (%u)", v, v);
-        return text;
-      }
-      break;
     case REG_QWORD:
-      if (data.size() == 8) {
-        uint64_t v = 0;
-        std::memcpy(&v, data.data(), 8);
+      if (data.size() == NumberSize(type)) {
+        // Stored little-endian, so a DWORD fills the low half of v and the high half stays zero.
+        unsigned long long v = 0;
+        std::memcpy(&v, data.data(), data.size());
         char text[48];
-        std::snprintf(text, sizeof(text), "0x%016llx (%llu)", static_cast<unsigned long long>(v),
-                      static_cast<unsigned long long>(v));
+        // Two hex digits per byte: 8 for a DWORD and 16 for a QWORD.
+        std::snprintf(text, sizeof(text), "0x%0*llx (%llu)", static_cast<int>(data.size() * 2), v,
+                      v);
         return text;
       }
       break;
@@ -194,10 +201,10 @@
   return Hex(data);
 }
 
-// Accepts decimal, 0x hexadecimal and, with a leading 0, octal, so "010" is 8. max must be all one
-// bits, as it serves both as the upper limit and as the mask for negative numbers. *out is written
-// only on success.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+// Accepts decimal, 0x hexadecimal and, with a leading 0, octal, so "010" is 8. The number must fit
+// into the given number of bytes, 1 to 8; a negative one becomes its two's complement of that size.
+// *out is written only on success.
+bool ParseNumber(const std::string& text, size_t bytes, uint64_t* out) {
   if (text.empty()) return false;
   const bool negative = text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
@@ -210,7 +217,9 @@
   const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
   // Rejects overflow and any text left after the number, as in "12x".
   if (errno != 0 || end == nullptr || *end != 0) return false;
-  // With a 32-bit max, "-1" becomes 0xFFFFFFFF and the lowest number, -2147483648, becomes
+  // All one bits, as max serves both as the upper limit and as the mask for negative numbers.
+  const uint64_t max = ~0ull >> (64 - 8 * bytes);
+  // With 4 bytes, "-1" becomes 0xFFFFFFFF and the lowest number, -2147483648, becomes
   // 0x80000000. The mask matters for "-0", where max + 1 would otherwise need a 33rd bit.
   if (negative) {
     // A negative DWORD is its 32-bit two's complement, a QWORD its 64-bit one.
@@ -274,14 +283,12 @@
       return true;
     case REG_DWORD:
     case REG_QWORD: {
-      const bool dword = type == REG_DWORD;
+      const size_t bytes = NumberSize(type);
       uint64_t v = 0;
-      // The limit passed here also decides the width of a negative number: -1 fills 4 bytes for a
+      // The size passed here also decides the width of a negative number: -1 fills 4 bytes for a
       // DWORD and 8 for a QWORD.
-      if (words.size() != 1 || !ParseNumber(words[0], dword ? 0xFFFFFFFFull : ~0ull, &v)) {
-        return false;
-      }
-      out->resize(dword ? 4 : 8);
+      if (words.size() != 1 || !ParseNumber(words[0], bytes, &v)) return false;
+      out->resize(bytes);
       std::memcpy(out->data(), &v, out->size());  // little-endian, as stored
       return true;
     }
@@ -400,7 +407,7 @@
     if (args[i] == "--subtree") {
       subtree = true;
     } else if (args[i] == "--count" && i + 1 < args.size() &&
-               ParseNumber(args[i + 1], 0xFFFFFFFFull, &count) && count > 0) {
+               ParseNumber(args[i + 1], sizeof(DWORD), &count) && count > 0) {
       ++i;
     } else {
       return Usage(err, "unknown watch option " + args[i]);
